The reception memory probe gives the resident memory only before the first line and after the last. A pane that fills up and then stays flat therefore looks the same as one that keeps growing. Alongside the existing figures, print the resident memory at each tenth of the run, with its change since the previous reading and the number of blocks kept, so that a slow leak shows.

The probe reads `VmRSS:` into `avant` before feeding the pane, and again when it prints its summary. It also prints `VmHWM:`, the peak. Those three figures cannot separate two very different runs. The pane is full from 100,000 lines on, a tenth of the default run, so resident memory should rise during the first tenth and then stay roughly level. If the handler retained a little memory for every chunk, the final figure would simply be higher, and nothing would show whether the rise came while the pane was filling or during the nine tenths after that.

I therefore want readings during the run, each paired with `blockCount()`. If the block count stays constant while resident memory climbs, the growth is not explained by the number of lines kept. The handler timings are already grouped by tenths of the run, so tenths are the natural step here too. The peak does not help, because in a steadily growing process it merely follows the final value.

The reading belongs after the inner `while`, once the chunks that are ready have been handled and their events served. The handler's CPU time is already stored by then, so opening the status file does not enter any measured cost. I keep the readings in a small vector and print them after the run, next to the existing memory line, rather than writing output while the pane is being fed. Up to 2047 bytes may still wait in `flot` at an intermediate reading, so the line number counts lines produced, slightly ahead of what the pane has received. At the last line the buffer has been emptied.

A line triggers a reading when `faites * 10 / lignes` exceeds the same quotient for the line before it. With 1,000,000 lines, line 100,000 gives 1 against 0 and is recorded, while line 100,001 gives 1 against 1 and is not; the last line gives 10 against 9. That makes ten readings. With 5 lines, every line crosses two tenths at once, and this test still records each of them only once, giving five readings. With zero lines the loop never runs, so there is no division by zero and no reading is printed. Today both the default run and the 5-line run print a single resident memory line; that line stays as it is, and the new ones follow it.

Two limits matter when interpreting the result. The probe's own `couts` vector gains 8 bytes per chunk and reallocates in steps, so a small rise is not proof of a leak, and a comment should say so. Also, `memoire_ko` returns -1 when the figure cannot be read, and the new lines show that value just as the existing one does. Since resident memory depends on the allocator and the platform, a check should pin down the number of readings and their line numbers, not the sizes in kB.

@@ -1,7 +1,8 @@
 // Memory probe, run by hand: 1,000,000 NMEA-like lines (or the number given) received in
 // 2048-byte chunks by a receive pane set up and sized as the window's. Prints the resident
-// memory before and after, the pane's size, and the handler's CPU time per chunk over 1000
-// chunks at the start and at tenths of the run (mean, median, 99th percentile).
+// memory before, after and at each tenth of the run, the pane's size, and the handler's CPU
+// time per chunk over 1000 chunks at the start and at tenths of the run (mean, median, 99th
+// percentile).
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
 // Usage: probe_memoire_reception [lines]
 #include "memoire_status.h"
@@ -58,6 +59,14 @@
 
     QByteArray flot;
     std::vector<double> couts;
+    // State of the process and of the pane once a number of lines has been produced.
+    struct Releve {
+        long long lignes;
+        long rss;
+        int blocs;
+    };
+    std::vector<Releve> releves;
+    releves.reserve(10);
     long long faites = 0;
     for (long long i = 0; faites < lignes; ++i) {
         flot += "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,54.00,45.0,150904,-1.6,E,A*" +
@@ -72,11 +81,23 @@
             // The window serves its events between two polls.
             QCoreApplication::processEvents();
         }
+        // This line completes a tenth of the run (or several, in a very short one): one reading,
+        // outside the timed part.
+        if (faites * 10 / lignes > (faites - 1) * 10 / lignes)
+            releves.push_back({faites, memoire_ko("VmRSS:"), memo.document()->blockCount()});
     }
     std::printf("%lld lines in %zu chunks: %d blocks kept\n", lignes, couts.size(),
                 memo.document()->blockCount());
     std::printf("resident memory: %ld kB before, %ld kB after, peak %ld kB\n", avant, memoire_ko("VmRSS:"),
                 memoire_ko("VmHWM:"));
+    // Once the blocks kept no longer change, the memory should stay level too, but for the
+    // probe's own timings: 8 bytes per chunk, allocated in steps.
+    long precedent = avant;
+    for (const Releve& r : releves) {
+        std::printf("resident memory at line %lld: %ld kB (%+ld kB), %d blocks kept\n", r.lignes, r.rss,
+                    r.rss - precedent, r.blocs);
+        precedent = r.rss;
+    }
     // 1000 chunks at the start, then ending at each tenth of the run: the pane is full from
     // 100,000 lines (a tenth of the default run) on.
     const size_t n = std::min<size_t>(1000, couts.size());
